The brush tests check the stamped image only at single pixels, and the test for turning and flipping looks at the image buffer, not at the canvas. A turned, flipped or resized brush could therefore land in the wrong place or the wrong way round unnoticed. Please cover what a stamp paints: its exact rectangle and pixel count for a plain, turned, flipped and resized brush and for one taken with an empty margin. Also cover that four turns or two flips give the brush back, and that OOPS takes a stamp off. The existing brush checks must stay.

The brush is the one tool whose result passes through several steps before it reaches the drawing: it is taken off the layer, may be turned, mirrored or resized, and is then stamped. I want the tests to follow that path to its end, because a child sees only the canvas. The present lines cover the first steps well and the last one thinly.

In the test that takes a brush and stamps it, the stamp at (400, 300) is checked at four pixels. (400, 301) and (420, 311) must be painted, while (421, 301) and (400, 312) must be empty. A column too many on the left, or a hole in the middle of the stamp, would pass all four checks. The brush is 21 by 11 pixels, so the exact answer is simple to state: x 400 to 420, y 301 to 311, 231 pixels.

`RotateAndFlipTurnTheBrushImage` marks `pixels[0]` of image buffer 3 with 0x1234, turns the brush, and ends with a check on that same buffer. It says nothing about where a turned brush lands. After one turn the width and height are exchanged, and the stamp must use the new height to find its bottom row. If it kept the old height, the image would sit ten rows too high, and the buffer check would still pass.

What I need first is a way to ask for the exact rectangle of painted pixels. I give the fixture a `paintedbox` that takes the same region arguments as `painted` and returns the smallest rectangle around the nonzero pixels. The two complement each other: the box catches a stamp in the wrong place, and the count catches gaps inside it. With both checked, a solid stamp is fully determined as far as painted or empty goes.

I make the rectangle a `std::array<int, 4>` instead of a small struct. An array already has equality, and googletest prints its elements, so a failure shows the four edges without a comparison operator or printer of my own. The price is that the order of the elements has to be remembered, so a comment beside `Box` states it: min x, max x, min y, max y. This needs `<array>`, and the minimum and maximum calls need `<algorithm>`.

When the region holds no painted pixel, `paintedbox` returns edges that lie past each other, such as a min x of 800 with a max x of -1 for the whole page. I prefer that to all zeros, because zeros would look like a single painted pixel in the corner. A stamp that paints nothing then fails the comparison with a result that clearly means empty.

Three tests set up the same brush with the same four lines: a filled square from (100, 100) to (120, 110), then an outline from (99, 99) to (121, 111). The new cases would repeat those lines several times more, so I move them into `takebrush`. The outline's corners are parameters with the present values as defaults, which keeps the existing tests on exactly the same steps and lets one new case use a wider outline.

Stamping gets a helper too. `stampat` selects `TOOL_BRUSH`, sets pointer shape 1 and presses. Selecting the tool explicitly matters after a resize or a turn, because I do not want these cases to depend on which tool those operations leave current. In the existing test the check that taking a brush selects `TOOL_BRUSH` comes before the stamp, so the helper cannot hide a failure there.

The square the brush comes from stays on page 1, so counting the whole page would mix the source with the stamp. Calling `clearlayers` in between would solve that, but it adds one more operation between taking the brush and using it. I count only columns from 350 instead. The sources and the resize drag, which ends at x 342, lie left of that column, and each stamp starts at x 400.

For a turned brush, take the marked bottom-left pixel. One counter-clockwise turn puts it at the bottom right of an image 11 wide and 21 high. Stamped at (400, 300), the image covers x 400 to 410 and y 301 to 321, and the mark is at (410, 321). Under the present lines nothing looks at that canvas pixel. For a flipped brush the rectangle stays that of the plain one, and the mark moves from (400, 311) to (420, 311). In both cases I also check that the corner opposite on the bottom row has the ordinary left colour.

The margin case takes an outline from (89, 94) to (131, 116), which gives a brush of 41 by 21 pixels with the square ten columns and five rows in. Stamped at (400, 300), the painted part is x 410 to 430 and y 306 to 316, still 231 pixels. This shows that the empty border counts for the position. I stamp it on an empty part of the layer only, because these lines do not settle what an empty brush pixel does to paint beneath it. The resize case drags to 42 by 22 and expects x 400 to 441 and y 301 to 322, with 924 pixels.

Repeating the operations is a cheap check on the turning itself. The marked pixel should visit buffer indices 10, 230, 220 and 0, while the size alternates between 11 by 21 and 21 by 11. Checking each step, with the turn number in the message, tells me which turn fails instead of only that the round trip does. Two flips then move the mark to index 20 and back to 0.

The undo case belongs with the other snapshot tests. It records the box and the count of the layer after the brush is taken, saves a snapshot, stamps, and calls `undooops`. The layer must then match the recorded values, so the stamp is gone and the square is still there. I assert the count after the stamp first, since otherwise a stamp that paints nothing would make the undo look correct.

I use one stamp per test. A second press in the same test would probably work, but it would also depend on the stroke fields the window procedure normally resets on release, and that is a separate question. No existing check goes away: the four pixel checks stay beside the exact rectangle. The expected positions rest on the rule the present stamp already shows, its top-left at the pointer with the first row one below `pointery`, so these cases should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // that a child meets; undo snapshots and their limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +81,37 @@
     paintstep();
     input.strokestarted = 0;
   }
+  // The edges of a rectangle, all inside it: min x, max x, min y, max y.
+  using Box = std::array<int, 4>;
+  // The smallest rectangle around the painted pixels of a region; when none
+  // is painted its min edges lie past its max edges.
+  Box paintedbox(int page, int minx = 0, int maxx = 799, int miny = 0, int maxy = 599) {
+    Box box = {maxx + 1, minx - 1, maxy + 1, miny - 1};
+    for (int y = miny; y <= maxy; ++y)
+      for (int x = minx; x <= maxx; ++x) {
+        if (at(page, x, y) == 0) continue;
+        box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
+        box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
+      }
+    return box;
+  }
+  // The tests' brush: a filled square of 21 x 11 pixels on the layer, taken
+  // with an outline dragged from one point to another. The brush is what lies
+  // inside the outline: just the square, unless a wider outline is given.
+  void takebrush(int x0 = 99, int y0 = 99, int x1 = 121, int y1 = 111) {
+    usetool(TOOL_FILLEDSQUARE);
+    drag(100, 100, 120, 110);
+    usetool(TOOL_GETBRUSH);
+    drag(x0, y0, x1, y1);
+  }
+  // One press of the brush tool with the brush pointer (shape 1).
+  void stampat(int x, int y) {
+    usetool(TOOL_BRUSH);
+    setpointershape(1);
+    pressat(x, y);
+  }
+  // Brushes are made left of this column and stamped right of it.
+  static constexpr int STAMPSIDE = 350;
   void type(const char* key) {
     std::snprintf(keyboard.keytext, sizeof keyboard.keytext, "%s", key);
     input.leftheld = 0;
@@ -252,10 +285,7 @@
 }
 
 TEST_F(Painting, GetBrushTakesTheLayerInsideTheOutlineAndStampsItWhereThePreviewShows) {
-  usetool(TOOL_FILLEDSQUARE);
-  drag(100, 100, 120, 110);
-  usetool(TOOL_GETBRUSH);
-  drag(99, 99, 121, 111);  // inside: 100-120 x 100-110
+  takebrush();  // inside the outline: 100-120 x 100-110
   EXPECT_EQ(studio.brushready, 1);
   EXPECT_EQ(pointer.brushpreview, 1);
   EXPECT_EQ(studio.currenttool, TOOL_BRUSH);
@@ -263,12 +293,13 @@
   EXPECT_EQ(pointer.brushheight, 11);
   // The brush pointer (shape 1) clicks 11 pixels right of the pointer; the
   // stamp goes where the preview is drawn, its top-left at the pointer.
-  setpointershape(1);
-  pressat(400, 300);
+  stampat(400, 300);
   EXPECT_NE(at(1, 400, 301), 0);
   EXPECT_NE(at(1, 420, 311), 0);
   EXPECT_EQ(at(1, 421, 301), 0);
   EXPECT_EQ(at(1, 400, 312), 0);
+  EXPECT_EQ(paintedbox(1, STAMPSIDE), (Box{400, 420, 301, 311}));
+  EXPECT_EQ(painted(1, STAMPSIDE), 21 * 11);
   EXPECT_EQ(input.paintheld, 0);  // one press stamps once
 }
 
@@ -278,10 +309,7 @@
   EXPECT_EQ(studio.brushready, 0);
   drag(100, 100, 100, 100);  // a click
   EXPECT_EQ(studio.brushready, 0);
-  usetool(TOOL_FILLEDSQUARE);
-  drag(100, 100, 120, 110);
-  usetool(TOOL_GETBRUSH);
-  drag(99, 99, 121, 111);
+  takebrush();
   ASSERT_EQ(pointer.brushwidth, 21);
   usetool(TOOL_SIZEBRUSH);
   drag(300, 300, 300, 300);
@@ -294,10 +322,7 @@
 }
 
 TEST_F(Painting, RotateAndFlipTurnTheBrushImage) {
-  usetool(TOOL_FILLEDSQUARE);
-  drag(100, 100, 120, 110);
-  usetool(TOOL_GETBRUSH);
-  drag(99, 99, 121, 111);
+  takebrush();
   // Mark its bottom-left pixel (buffer rows are bottom row first).
   imagebuffers[3].pixels[0] = 0x1234;
   rotatebrush(0);
@@ -306,6 +331,65 @@
   EXPECT_EQ(imagebuffers[3].pixels[10], 0x1234);  // a counter-clockwise turn: to the bottom-right
   flipbrush();
   EXPECT_EQ(imagebuffers[3].pixels[0], 0x1234);
+}
+
+TEST_F(Painting, ATurnedBrushIsStampedTurnedWithItsTopLeftStillAtThePointer) {
+  takebrush();
+  imagebuffers[3].pixels[0] = 0x1234;  // the bottom-left pixel
+  rotatebrush(0);
+  stampat(400, 300);
+  EXPECT_EQ(paintedbox(1, STAMPSIDE), (Box{400, 410, 301, 321}));
+  EXPECT_EQ(painted(1, STAMPSIDE), 11 * 21);
+  EXPECT_EQ(at(1, 410, 321), 0x1234);  // now the bottom-right one
+  EXPECT_EQ(at(1, 400, 321), pictures.drawingcolours[2]);
+}
+
+TEST_F(Painting, AFlippedBrushIsStampedMirroredInTheSamePlace) {
+  takebrush();
+  imagebuffers[3].pixels[0] = 0x1234;
+  flipbrush();
+  stampat(400, 300);
+  EXPECT_EQ(paintedbox(1, STAMPSIDE), (Box{400, 420, 301, 311}));
+  EXPECT_EQ(painted(1, STAMPSIDE), 21 * 11);
+  EXPECT_EQ(at(1, 420, 311), 0x1234);
+  EXPECT_EQ(at(1, 400, 311), pictures.drawingcolours[2]);
+}
+
+TEST_F(Painting, FourTurnsOrTwoFlipsGiveTheBrushBack) {
+  takebrush();
+  imagebuffers[3].pixels[0] = 0x1234;
+  // The marked corner goes round: bottom-right, top-right, top-left, home.
+  const int corners[] = {10, 230, 220, 0};
+  for (int turn = 0; turn < 4; ++turn) {
+    rotatebrush(0);
+    EXPECT_EQ(pointer.brushwidth, turn % 2 ? 21 : 11) << "turn " << turn + 1;
+    EXPECT_EQ(pointer.brushheight, turn % 2 ? 11 : 21) << "turn " << turn + 1;
+    EXPECT_EQ(imagebuffers[3].pixels[corners[turn]], 0x1234) << "turn " << turn + 1;
+  }
+  flipbrush();
+  EXPECT_EQ(imagebuffers[3].pixels[20], 0x1234);
+  flipbrush();
+  EXPECT_EQ(imagebuffers[3].pixels[0], 0x1234);
+}
+
+TEST_F(Painting, AResizedBrushIsStampedInItsNewSize) {
+  takebrush();
+  usetool(TOOL_SIZEBRUSH);
+  drag(300, 300, 342, 322);
+  stampat(400, 300);
+  EXPECT_EQ(paintedbox(1, STAMPSIDE), (Box{400, 441, 301, 322}));
+  EXPECT_EQ(painted(1, STAMPSIDE), 42 * 22);
+}
+
+// An outline wider than the drawing takes the empty margin along: it paints
+// nothing on the empty layer but keeps the drawing away from the pointer.
+TEST_F(Painting, TheEmptyMarginOfABrushCountsForItsPlace) {
+  takebrush(89, 94, 131, 116);  // inside: 90-130 x 95-115
+  EXPECT_EQ(pointer.brushwidth, 41);
+  EXPECT_EQ(pointer.brushheight, 21);
+  stampat(400, 300);
+  EXPECT_EQ(paintedbox(1, STAMPSIDE), (Box{410, 430, 306, 316}));
+  EXPECT_EQ(painted(1, STAMPSIDE), 21 * 11);
 }
 
 TEST_F(Painting, TheSprayPaintsASpeckleInsideItsCircleAndClearsAboutHalfOfTheCorners) {
@@ -413,6 +497,19 @@
   EXPECT_TRUE(std::filesystem::exists("Oops2.sav"));
 }
 
+TEST_F(Undo, OopsTakesAStampOffAndLeavesTheDrawingTheBrushCameFrom) {
+  takebrush();
+  const Box square = paintedbox(1);
+  const int before = painted(1);
+  studio.oopscounter = 0;
+  saveoops();
+  stampat(400, 300);
+  ASSERT_EQ(painted(1), before + 21 * 11);
+  undooops();
+  EXPECT_EQ(paintedbox(1), square);
+  EXPECT_EQ(painted(1), before);
+}
+
 TEST_F(Undo, PastNineHundredNinetyNineTheNewestSnapshotOverwritesNumber999) {
   usetool(TOOL_CRAYON);
   studio.oopscounter = 997;
